At the end of KeepWholeOggPages, the search for the last whole packet of a cut page is mixed with the rewriting of that page. The result is held as a segment count that has to be turned back into a header length. Separate the two, and express the shortened page as header and body lengths like any other page, so that the mending is easier to follow. The bytes produced must stay the same.

When the file ends inside a page whose header is complete, the block under `cutInside` does two jobs. It first walks the segment lengths to find the last packet that ends within `room`, using `sum`, `keepSegments` and `keepBody`. It then builds `mended` from the result. Five locals and a loop come before the one condition that decides whether the page is mended at all. The result is also in a different unit from `size`: `size.header` includes the segment lengths, while `keepSegments` is a bare count. `OGG_PAGE_HEADER + keepSegments` is therefore spelled out twice, once for the end of the copied header and once for `headerLength`.

The search is a pure question about the page: given the bytes left, how long is the page if it stops after its last whole packet? I move it into `WholePacketsPageSize`, beside the other small page readers, and let it return an optional `OggPageSize`. The mending block then takes `headerLength` and `keepBody` from that value, and only the segment count byte still needs a subtraction. I considered moving the whole mending step out as well, but it also depends on `link` and `kept`, so that function would need a long parameter list and would still mix the two concerns.

Take a page with segment lengths 255, 45, 255 and 100, so `size.header` is 31, and suppose 400 body bytes are left. The present loop reaches sums of 255 and 300, records two segments and 300 bytes at the 45, and breaks at 555. The new function indexes from the page start, so it sees the 45 at index 28 and returns a header of 29 and a body of 300. Both versions write 2 into `mended[26]` and build a page of 329 bytes. With lengths 255, 255 and 10 and the same 400 bytes, the sum passes `room` at 510 before any packet ends. Today `keepSegments` stays 0, and in the new code the optional stays empty, so neither version mends the page.

The optional matters for empty packets. A first segment length of 0 ends a packet of no bytes, which today gives `keepSegments` 1 and `keepBody` 0, and the page is still mended. Testing the body length for zero would lose that case, whereas an engaged optional with a body of 0 keeps it. The comparisons with `room` and 255 carry over unchanged, as do the checks on the start flag and on `link.Plays`.

`KeepWholeOggPages` keeps its signature, so its call in `ogg_voice.cpp` is unaffected. The new function is only reachable inside this file, so tests should go through `KeepWholeOggPages`. They should pin the exact bytes kept for a page cut after a whole packet, for one cut inside its first packet, and for one whose only whole packet is empty. A cut that falls exactly on a packet's end is also worth a case, because the sum then equals `room` and that packet has to stay.

@@ -33,6 +33,21 @@
   OggPageSize size{OGG_PAGE_HEADER + segments, 0};
   for (size_t i = 0; i < segments; ++i) size.body += bytes[at + OGG_PAGE_HEADER + i];
   return size;
+}
+
+// The lengths left of the cut page at `at`, which claims `size`, when it is made to end after its
+// last whole packet: none when no packet ends before the cut.
+std::optional<OggPageSize> WholePacketsPageSize(std::span<const uint8_t> bytes, size_t at, const OggPageSize& size) {
+  const size_t room = bytes.size() - at - size.header;
+  std::optional<OggPageSize> whole;
+  size_t body = 0;
+  for (size_t i = OGG_PAGE_HEADER; i < size.header; ++i) {
+    const uint8_t lacing = bytes[at + i];
+    body += lacing;
+    if (body > room) break;
+    if (lacing < 255) whole = OggPageSize{i + 1, body};  // a packet ends here
+  }
+  return whole;
 }
 
 uint32_t ReadOggLe32(std::span<const uint8_t> bytes, size_t at) {
@@ -298,28 +313,16 @@
   std::vector<uint8_t> mended;
   if (cutInside && !IsCutOggPageHeader(bytes, at)) {
     const OggPageSize size = *ReadOggPageSize(bytes, at);
-    const size_t room = bytes.size() - at - size.header;
-    size_t sum = 0;
-    size_t keepSegments = 0;
-    size_t keepBody = 0;
-    for (size_t i = 0; i < size.header - OGG_PAGE_HEADER; ++i) {
-      const uint8_t lacing = bytes[at + OGG_PAGE_HEADER + i];
-      sum += lacing;
-      if (sum > room) break;
-      if (lacing < 255) {  // a packet ends here
-        keepSegments = i + 1;
-        keepBody = sum;
-      }
-    }
-    if (keepSegments > 0 && (bytes[at + 5] & 2) == 0 && link.Plays(ReadOggLe32(bytes, at + 14))) {
+    const std::optional<OggPageSize> whole = WholePacketsPageSize(bytes, at, size);
+    if (whole && (bytes[at + 5] & 2) == 0 && link.Plays(ReadOggLe32(bytes, at + 14))) {
+      const auto [headerLength, keepBody] = *whole;
       mended.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                    bytes.begin() + static_cast<ptrdiff_t>(at + OGG_PAGE_HEADER + keepSegments));
+                    bytes.begin() + static_cast<ptrdiff_t>(at + headerLength));
       mended[5] &= ~4;                                           // not the stream's last page any more
       std::fill(mended.begin() + 6, mended.begin() + 14, 0xFF);  // no end position known
-      mended[26] = static_cast<uint8_t>(keepSegments);
+      mended[26] = static_cast<uint8_t>(headerLength - OGG_PAGE_HEADER);
       const auto body = bytes.begin() + static_cast<ptrdiff_t>(at + size.header);
       mended.insert(mended.end(), body, body + static_cast<ptrdiff_t>(keepBody));
-      const size_t headerLength = OGG_PAGE_HEADER + keepSegments;
       SetOggPageChecksum(mended.data(), headerLength, mended.data() + headerLength, keepBody);
       // Read under the number the link's headers are gathered under, then kept under the link's.
       link.Page(mended.data(), headerLength, keepBody, kept + mended.size());
